The serial-screen tests for `ScreenControllerJobs` are hard to read. Each step repeats the same screen identifier, screen type, flag and configuration, followed by a separate look at the last signalled status. Commands without answers or a mask are written with three empty strings each time, and received bytes are compared with their log prefix attached.

Please remove this repetition so that a serial test shows its steps, expected statuses and expected bytes. Every existing check must stay as strict as it is, and a step that signals no status must not be judged by an earlier step's status.

The serial tests drive `ScreenControllerJobs` directly and read the result from a `QSignalSpy`. In `serialSequences`, `serialStatusQueryDecides` and `missingMainCommands`, each step is a call such as `jobs.screenOn(QStringLiteral("INIT"), ScreenController::RS232, true, configuration)`, followed by `QCOMPARE(lastStatus(status), 0)` or a similar line. Three of the four arguments are the same in each of these calls, and the configuration does not change once the jobs object exists. What matters, the action and the expected status, is spread over two lines.

The second repetition is in the commands. `ScreenCommand` is an aggregate with a text, two answers, a mask and a kind. A command that is merely sent or run needs only the text and the kind, yet it is written with three `QString()` arguments in between. `serialConfiguration` already avoids this for Hex commands with a local lambda named `hex`, but the other functions cannot reach that lambda and write the empty strings out again.

The third repetition is the serial peer's log. Each command received is reported as "received " followed by the bytes, so the comparisons carry the prefix on both sides. In `serialStatusQueryDecides` the literal therefore appears twice on each of three lines, although the only differences between those lines are the bytes 02, 0a and 0a.

I start with the commands, because that is the simplest part. Two functions, `shellCommand` and `hexCommand`, take the text and return a `ScreenCommand` with empty answers and an empty mask. I prefer two functions to one with a `CommandKind` parameter, because the name at the call then says whether a line goes to the shell or to the serial port. `hexCommand` makes the lambda in `serialConfiguration` unnecessary.

For the steps I want an object rather than a free function. A free function would still need the jobs object, the spy and the configuration at each call, which only shortens the argument list. A small class, `SerialScreen`, holds these three and offers `updateStatus`, `switchOn` and `switchOff`, each returning the status signalled during the call. A step and its expectation then fit on one line, for example `QCOMPARE(screen.switchOff(), 1)`.

The three slots behind these methods have the same signature in `ScreenControllerJobs`: an identifier, a screen type, a bool and an `RS232Configuration`. One private `run` can therefore take a pointer to member function and pass the common arguments once. The bool means `screenShouldBeOn` for `updateScreenStatus` and `allScreensSame` for the other two. The serial steps pass true for it in each case, so sharing the value changes no call.

The spy needs some care. At present it collects statuses over the whole test, and `lastStatus` looks at the last entry. If `screenOff` in `serialSequences` signalled nothing, the check would compare the 0 left by `screenOn` with 1. It would fail, but it would report the wrong reason. In `run` I clear the spy before the job, so the same fault yields -2, the value that stands for no signal.

Clearing cannot break a check that passes today. In `serialSequences` the expected statuses are -1, 0 and 1, in `serialStatusQueryDecides` they are 1 and -1, and in `missingMainCommands` they are 0 and 1. Each value differs from the one before it, so each must already come from a signal sent during its own call. These sequences therefore give the same numbers as before.

`lastStatus` is a private static function of the test class, and `SerialScreen` lives in the unnamed namespace, so it cannot call it there. I move the function to that namespace with its comment instead of writing a second copy. It keeps its name, parameter and result, and other tests that probably call it without qualification find the namespace function once the member is gone.

The order of members in `SerialScreen` matters too. The spy is constructed with the address of the jobs object, so `m_jobs` has to be declared before `m_status`. Members are destroyed in reverse order, so the spy goes first, just as the local variables do today. The configuration is copied in the constructor, which means a test must finish filling it before it creates the screen. The three tests already do that before they create their jobs object.

`missingMainCommands` also calls `runCommand` with the same jobs and configuration, so `SerialScreen` forwards that method as well. The expected messages are still registered immediately before the call that should print them. For the Hex command with the text AA, the arguments that reach `ScreenControllerJobs::runCommand` stay the same: the configuration, then that text with empty answers, an empty mask and `CommandKind::Hex`. The expected result remains -1.

I do not force `shellCommandRunsThroughSh` into the class. It passes an empty configuration to `runCommand` and a different one, `off`, to `screenOff`, both on the same jobs object, while `SerialScreen` is tied to one configuration. The test gains from `shellCommand` and otherwise keeps its direct calls. The same holds for the time limit test, where only the command argument becomes shorter. The two status queries that carry answer texts stay written out, because there the extra fields have a purpose.

For the peer, `nextReceived` waits for the next line that starts with the prefix and returns what follows it. With the line "received 0a", the present check compares the whole line with "received 0a"; the new one compares "0a" with "0a". If no line arrives, `waitForCall` returns an empty string, `mid` leaves it empty, and the comparison with "0a" fails as it does now. Since `waitForCall` only returns lines with that prefix or an empty string, cutting it off hides nothing.

No new test case is needed, since the existing expectations cover the rewritten steps. They should still pin down the statuses named above, the bytes 01 to 06 in order for the two sequences, one 02 and two 0a for the status query, the two warnings about missing main commands, and the exit status 3 of the shell command. Running this test program before and after should show the same passing functions, which is the comparison I would make first.

@@ -45,6 +45,63 @@
 
 const QString screenName = QStringLiteral("screen");
 
+// -2 means that no status was signalled at all. It lies outside the values the tests expect, so a
+// missing signal cannot pass for "undetermined" (-1).
+int lastStatus(QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -2 : spy.last().at(0).toInt();
+}
+
+// Commands with neither answers nor a mask.
+ScreenCommand shellCommand(const QString &line)
+{
+    return {line, QString(), QString(), QString(), CommandKind::Shell};
+}
+
+ScreenCommand hexCommand(const QString &bytes)
+{
+    return {bytes, QString(), QString(), QString(), CommandKind::Hex};
+}
+
+// The jobs of a serial screen together with the one configuration they are given. The calls that
+// switch the screen or ask for its status return the status signalled meanwhile, -2 for none.
+class SerialScreen
+{
+public:
+    explicit SerialScreen(const RS232Configuration &configuration)
+        : m_configuration(configuration)
+    {
+    }
+
+    int updateStatus() { return run(&ScreenControllerJobs::updateScreenStatus); }
+    int switchOn() { return run(&ScreenControllerJobs::screenOn); }
+    int switchOff() { return run(&ScreenControllerJobs::screenOff); }
+    int runCommand(const ScreenCommand &command) { return m_jobs.runCommand(m_configuration, command); }
+
+private:
+    using Job = void (ScreenControllerJobs::*)(QString, ScreenController::ScreenType, bool, RS232Configuration);
+
+    int run(Job job)
+    {
+        // Without this a job that signals nothing would be judged by the status of an earlier one.
+        m_status.clear();
+        (m_jobs.*job)(QStringLiteral("INIT"), ScreenController::RS232, true, m_configuration);
+        return lastStatus(m_status);
+    }
+
+    const RS232Configuration m_configuration;
+    // Declared before the spy, which watches it.
+    ScreenControllerJobs m_jobs{1};
+    QSignalSpy m_status{&m_jobs, &ScreenControllerJobs::screenStatusReady};
+};
+
+// The bytes of the next command that reached the peer, in hex; empty if none came.
+QString nextReceived(ov::test::SerialPeer &peer)
+{
+    const QString prefix = QStringLiteral("received ");
+    return peer.waitForCall(prefix).mid(prefix.size());
+}
+
 } // namespace
 
 // One screen's jobs, called directly on the test's thread, under Xvfb with its
@@ -73,9 +130,6 @@
 
 private:
     static qint64 blackScreenPid(int screenNumber);
-    // -2 means that no status was signalled at all. It lies outside the values the tests expect,
-    // so a missing signal cannot pass for "undetermined" (-1).
-    static int lastStatus(QSignalSpy &spy) { return spy.isEmpty() ? -2 : spy.last().at(0).toInt(); }
 
     // Members are destroyed in reverse order, so the fake watchdog goes before the bus it is
     // declared after.
@@ -263,15 +317,12 @@
     // Despite its name this sets how long a reply is waited for, in milliseconds. A test with a
     // silent display lowers it, since the wait is spent again on each command.
     configuration.properties.readBytes = 1000;
-    const auto hex = [](const char *bytes) {
-        return ScreenCommand{QString::fromLatin1(bytes), QString(), QString(), QString(), CommandKind::Hex};
-    };
-    configuration.beforePowerOn = {hex("01")};
-    configuration.powerOn = hex("02");
-    configuration.afterPowerOn = {hex("03")};
-    configuration.beforePowerOff = {hex("04")};
-    configuration.powerOff = hex("05");
-    configuration.afterPowerOff = {hex("06")};
+    configuration.beforePowerOn = {hexCommand(QStringLiteral("01"))};
+    configuration.powerOn = hexCommand(QStringLiteral("02"));
+    configuration.afterPowerOn = {hexCommand(QStringLiteral("03"))};
+    configuration.beforePowerOff = {hexCommand(QStringLiteral("04"))};
+    configuration.powerOff = hexCommand(QStringLiteral("05"));
+    configuration.afterPowerOff = {hexCommand(QStringLiteral("06"))};
     return configuration;
 }
 
@@ -287,20 +338,16 @@
     RS232Configuration configuration = serialConfiguration(peer.portName());
     // The display never answers here: a short wait for each reply.
     configuration.properties.readBytes = 100;
-    ScreenControllerJobs jobs(1);
-    QSignalSpy status(&jobs, &ScreenControllerJobs::screenStatusReady);
-    jobs.updateScreenStatus(QStringLiteral("INIT"), ScreenController::RS232, true, configuration);
+    SerialScreen screen(configuration);
     // Nothing has been asked for yet and no status query is configured, so there is nothing to
     // base an answer on.
-    QCOMPARE(lastStatus(status), -1);
+    QCOMPARE(screen.updateStatus(), -1);
     // Without a status query the state asked for last counts.
-    jobs.screenOn(QStringLiteral("INIT"), ScreenController::RS232, true, configuration);
-    QCOMPARE(lastStatus(status), 0);
-    jobs.screenOff(QStringLiteral("INIT"), ScreenController::RS232, true, configuration);
-    QCOMPARE(lastStatus(status), 1);
-    // waitForCall() hands out the received calls in turn, so this loop checks the order too.
+    QCOMPARE(screen.switchOn(), 0);
+    QCOMPARE(screen.switchOff(), 1);
+    // nextReceived() hands out the received commands in turn, so this loop checks the order too.
     for (const char *sent : {"01", "02", "03", "04", "05", "06"})
-        QCOMPARE(peer.waitForCall(QStringLiteral("received ")), QStringLiteral("received ") + QLatin1String(sent));
+        QCOMPARE(nextReceived(peer), QString::fromLatin1(sent));
     // Serial screens get no black screen and no broadcast.
     QVERIFY(displaytools::starts().isEmpty());
     QVERIFY(m_machine.recorded().filter(QStringLiteral("power ")).isEmpty());
@@ -321,19 +368,16 @@
     // field, which means off, so the status is 1.
     configuration.isPoweredOn = {QStringLiteral("0A"), QStringLiteral("01 01"), QStringLiteral("01 00"),
                                  QStringLiteral("FF FF"), CommandKind::Hex};
-    ScreenControllerJobs jobs(1);
-    QSignalSpy status(&jobs, &ScreenControllerJobs::screenStatusReady);
+    SerialScreen screen(configuration);
     // The display says off although it was switched on.
-    jobs.screenOn(QStringLiteral("INIT"), ScreenController::RS232, true, configuration);
-    QCOMPARE(lastStatus(status), 1);
+    QCOMPARE(screen.switchOn(), 1);
     // Silence is undetermined.
-    jobs.updateScreenStatus(QStringLiteral("INIT"), ScreenController::RS232, true, configuration);
-    QCOMPARE(lastStatus(status), -1);
+    QCOMPARE(screen.updateStatus(), -1);
     // The bytes are checked last because the peer keeps them. They show that the query 0a went out
     // twice, once after switching on and once for the update.
-    QCOMPARE(peer.waitForCall(QStringLiteral("received ")), QStringLiteral("received 02"));
-    QCOMPARE(peer.waitForCall(QStringLiteral("received ")), QStringLiteral("received 0a"));
-    QCOMPARE(peer.waitForCall(QStringLiteral("received ")), QStringLiteral("received 0a"));
+    QCOMPARE(nextReceived(peer), QStringLiteral("02"));
+    QCOMPARE(nextReceived(peer), QStringLiteral("0a"));
+    QCOMPARE(nextReceived(peer), QStringLiteral("0a"));
 }
 
 void TestScreenControllerJobs::missingMainCommands()
@@ -341,23 +385,19 @@
     RS232Configuration configuration;
     // The step before power-on is there and can run, so the warning concerns the main command
     // alone. The status still follows the request, here 0 and then 1.
-    configuration.beforePowerOn = {{QStringLiteral("exit 0"), QString(), QString(), QString(), CommandKind::Shell}};
-    ScreenControllerJobs jobs(1);
-    QSignalSpy status(&jobs, &ScreenControllerJobs::screenStatusReady);
+    configuration.beforePowerOn = {shellCommand(QStringLiteral("exit 0"))};
+    SerialScreen screen(configuration);
     QTest::ignoreMessage(QtWarningMsg, "Command 'powerOn' not yet initialized!");
-    jobs.screenOn(QStringLiteral("INIT"), ScreenController::RS232, true, configuration);
-    QCOMPARE(lastStatus(status), 0);
+    QCOMPARE(screen.switchOn(), 0);
     QTest::ignoreMessage(QtWarningMsg, "Command 'powerOff' not yet initialized!");
-    jobs.screenOff(QStringLiteral("INIT"), ScreenController::RS232, true, configuration);
-    QCOMPARE(lastStatus(status), 1);
+    QCOMPARE(screen.switchOff(), 1);
     // A Hex command needs the serial commands of a file.
     QTest::ignoreMessage(QtCriticalMsg,
                          "Command 'AA' is a serial control command, but serial control properties "
                          "have not been provided");
-    QCOMPARE(jobs.runCommand(configuration, {QStringLiteral("AA"), QString(), QString(), QString(), CommandKind::Hex}),
-             -1);
+    QCOMPARE(screen.runCommand(hexCommand(QStringLiteral("AA"))), -1);
     // A command with no text at all gives -1 as well, the same result as one that cannot be sent.
-    QCOMPARE(jobs.runCommand(configuration, ScreenCommand()), -1);
+    QCOMPARE(screen.runCommand(ScreenCommand()), -1);
 }
 
 void TestScreenControllerJobs::shellCommandRunsThroughSh()
@@ -366,8 +406,7 @@
     ScreenControllerJobs jobs(1);
     // In a shell started with -c, $0 is the name the shell was called by. Writing it to a file
     // shows which shell ran, and the exit code 3 has to come back as the result of runCommand().
-    const ScreenCommand command{QStringLiteral("printf '%s' \"$0\" > '%1'; exit 3").arg(file), QString(), QString(),
-                                QString(), CommandKind::Shell};
+    const ScreenCommand command = shellCommand(QStringLiteral("printf '%s' \"$0\" > '%1'; exit 3").arg(file));
     QCOMPARE(jobs.runCommand({}, command), 3);
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -375,8 +414,7 @@
     // So does a Shell power-off.
     const QString powerOff = m_dir.filePath(QStringLiteral("powerOff"));
     RS232Configuration off;
-    off.powerOff = {QStringLiteral("printf '%s' \"$0\" > '%1'").arg(powerOff), QString(), QString(), QString(),
-                    CommandKind::Shell};
+    off.powerOff = shellCommand(QStringLiteral("printf '%s' \"$0\" > '%1'").arg(powerOff));
     jobs.screenOff(QStringLiteral("INIT"), ScreenController::RS232, true, off);
     QFile offWritten(powerOff);
     QVERIFY(offWritten.open(QIODevice::ReadOnly));
@@ -433,7 +471,7 @@
     ScreenControllerJobs jobs(1);
     // In the last row the backslash before $! keeps the outer shell from expanding it, so the
     // inner sh writes the number of its own child.
-    QCOMPARE(jobs.runCommand({}, {command.arg(pidFile), QString(), QString(), QString(), CommandKind::Shell}), result);
+    QCOMPARE(jobs.runCommand({}, shellCommand(command.arg(pidFile))), result);
     // The limit is static and would otherwise apply to jobs created later.
     ScreenControllerJobs::setShellCommandTimeoutForTesting(20000);
 
